The messages that -Camino gives for a walk it refuses are often too vague to act on. One error covers both too many places and too long a name, a doubled CORRER is told it must follow a place, and a start with several missing places names only the first.

Make each refusal of the switch's words or of the start state its actual cause, with the limit, word position or count that applies, and show the usage when the words are incomplete or CORRER is misplaced. List every missing place in one run. Which walks are accepted must not change.

The walk is set from a command line, so its messages are its whole user interface when something is wrong. There are two groups of them: the string that Configura hands back through error, and the lines that Empieza prints on standard error. Both groups refuse correctly, but several messages do not tell the user which word to mend, and one of them describes the wrong mistake.

The clearest case is the test p.size() > kMaxNombre || lugares_.size() >= kMaxLugares. Either half leads to "too many places or too long a name", followed by the word. The user has to count the characters of the name and the places of the walk to learn which limit was hit, and neither limit is in the text. I split the test into two, each with its own message. The name length is still looked at first, and the two tests together refuse exactly what the single one refuses.

The CORRER error is misleading rather than vague. For the words COMANDO A CORRER CORRER B, the first CORRER marks A, and the second reaches the refusal because A is already marked. The present text is "-Camino: CORRER must follow a place", although a place does stand before it. With the new lines the text begins "-Camino: CORRER given twice after A (word 4)" and ends with the usage.

The two CORRER mistakes can be told apart without any new state. The condition just above accepts the word when there is a place and that place is not yet marked. A CORRER that gets past it therefore has either no place before it or one that is already marked, so lugares_.empty() decides between the two. For COMANDO CORRER A the message keeps its present wording and gains the position, word 2.

Positions are counted from 1 with the token as the first word, because that is how a person counts what was typed after the switch. Since palabras[0] is the token, the word at index i is number i + 1. I keep that arithmetic in one small helper, so the CORRER error, the long name and the surplus place all count the same way.

The usage text goes only on the errors about the shape of the words, that is, too few words or a misplaced CORRER. For an overlong name or a 65th place the shape is right, and repeating the syntax there would only push the useful part out of sight. The error for too few words also says what was received, which is either neither word or only the token. That helps when quoting in a script swallows the places.

The token error has the same weakness as the one for names: it says the token is too long but not by how much. It now gives the length and the maximum of 31. Since the number is now needed in a message as well as in a comparison, I name it once as kMaxToken. The saved walk passes the same 31 when it writes and reads the token, so those two calls use the name too. The value is unchanged, and so is the stored format.

On the starting side, Empieza returns at the first place that BuscaLugar does not find. Take a walk through A, B and C where B and C are both misspelt. Today it prints "kstv2: -Camino: no place B in the position bank" and stops, and C comes to light only when the program is run again. With the new lines, B is reported as place 2 of 3 and C as place 3 of 3, and a closing line says that 2 of 3 places are missing and the walk does not start.

I keep one line per missing place instead of joining the names into one sentence. A walk may hold up to 64 places, so a joined line could become very long, and separate lines are easier to search. The beginning of each line, up to "in the position bank", is worded as it is now. A name used twice in the walk is reported at both positions, which is right because both words need mending.

Listing every missing place makes another ambiguity worse. BuscaLugar gives null both for an unknown name and when the world, its manager set or the bank itself is absent. Without a bank, the loop would now blame every name in turn, although none of them need be wrong. I therefore move that chain of tests into HayBanco, which BuscaLugar still uses, and let Empieza ask it first. A walk without a bank is refused as before, but with a message that says so.

The motor and path tool messages get the same treatment. An entity without a pedestrian motor may have no motor or one of another kind, and b->motor already tells which. PathTool::Crea fails when its table is full, so the count from GetNumVivos is useful there: a high number points to a full table, while zero suggests that the table was never made. Init and SetBicho are reported separately, and SetBicho still runs only after Init has succeeded.

The start refusals now end with "; the walk does not start", because the current lines name a fault without its consequence. NoEmpieza prints that line and returns false, so Empieza can return its result directly. The clean-up stays on every path: tool_ is cleared by hand after a failed Crea, and LiberaTool runs after a failed Init or SetBicho. Both now happen before the message instead of after it, which makes no difference to the text, since the message uses only the token, the live count and a literal.

I considered having Configura collect all its errors, as the start does for places. I leave it stopping at the first one, because it fills a single error string, and after a misplaced CORRER it is unclear what the following words were meant to be. Missing places are independent of each other, so reporting them together is safe. The report given to informe_ is also left alone, since its lines are a fixed format that other tools probably read.

The existing tests compare Configura's result with an expected value, and those results do not move. New checks should pin the texts: a 64-character name must mention 63 and not the number of places, a 65th place must mention 64, and a doubled CORRER must name the place before it. For the start, a walk with two unknown places should print both names, and one without a bank should print no place name.

@@ -25,15 +25,42 @@
 // The walk asks as an amphibious ally: floors, water and transfers.
 constexpr uint32_t kOpcionesPaseo = 0x103;
 
-// Tests each link before following it, so a missing world, manager set or bank reads as a missing
-// place. Empieza, Pide and Serializa all treat null that way.
+// The longest token, in the switch and in a save.
+constexpr size_t kMaxToken = 31;
+
+// Ends the errors about missing words or a misplaced CORRER.
+constexpr const char* kUso = "; usage: -Camino TOKEN PLACE [CORRER] [PLACE [CORRER]] ...";
+
+// Tests each link before following it.
+bool HayBanco() { return g_Mundo && g_Mundo->gestoresMapa && g_Mundo->gestoresMapa->bancoPosiciones; }
+
+// A missing world, manager set or bank reads as a missing place. Empieza, Pide and Serializa all
+// treat null that way; Empieza asks HayBanco first, to tell the user which of the two it is.
 const Transfer* BuscaLugar(const std::string& nombre) {
-    if (!g_Mundo || !g_Mundo->gestoresMapa || !g_Mundo->gestoresMapa->bancoPosiciones) return nullptr;
+    if (!HayBanco()) return nullptr;
     return g_Mundo->gestoresMapa->bancoPosiciones->FindTransfer(nombre.c_str());
 }
 
 std::string Texto(int64_t v) { return InformeDesarrollo::Entero(v); }
 std::string Real(float v) { return InformeDesarrollo::Real(double(v)); }
+std::string Cuenta(size_t n) { return Texto(int64_t(n)); }
+
+// A word's position in the switch, counted from 1 with the token as the first.
+std::string EnPalabra(size_t i) { return " (word " + Cuenta(i + 1) + ")"; }
+
+// The length of a refused name beside its limit.
+std::string Exceso(size_t largo, size_t maximo) {
+    return ", " + Cuenta(largo) + " characters where " + Cuenta(maximo) + " fit: ";
+}
+
+// One line for the user on standard error.
+void Avisa(const std::string& texto) { std::fprintf(stderr, "kstv2: -Camino: %s\n", texto.c_str()); }
+
+// The line that closes a refused start; always false, for Empieza to return.
+bool NoEmpieza(const std::string& motivo) {
+    Avisa(motivo + "; the walk does not start");
+    return false;
+}
 
 int32_t TickMision() { return g_Mundo ? int32_t(g_Mundo->tickJuego) : 0; }
 
@@ -80,7 +107,9 @@
 bool PaseoDesarrollo::Configura(const std::vector<std::string>& palabras, std::string& error) {
     Reinicia();
     if (palabras.size() < 2) {
-        error = "-Camino wants a token and at least one place";
+        error = "-Camino wants a token and at least one place, got ";
+        error += palabras.empty() ? "neither" : "only " + palabras[0];
+        error += kUso;
         return false;
     }
     token_ = palabras[0];
@@ -94,19 +123,26 @@
             continue;
         }
         if (p == "CORRER") {
-            error = "-Camino: CORRER must follow a place";
+            // After the test above, a place in front can only be one already marked.
+            error = "-Camino: CORRER ";
+            error += lugares_.empty() ? "must follow a place" : "given twice after " + lugares_.back().nombre;
+            error += EnPalabra(i) + kUso;
             return false;
         }
-        // Tested before the place is added, so 64 places pass and the next is refused. A load
-        // applies the same limits to names and count.
-        if (p.size() > kMaxNombre || lugares_.size() >= kMaxLugares) {
-            error = "-Camino: too many places or too long a name: " + p;
+        // A load applies the same limits to names and count.
+        if (p.size() > kMaxNombre) {
+            error = "-Camino: place name too long" + EnPalabra(i) + Exceso(p.size(), kMaxNombre) + p;
             return false;
         }
+        // Tested before the place is added, so 64 places pass and the next is refused.
+        if (lugares_.size() >= kMaxLugares) {
+            error = "-Camino: too many places, at most " + Cuenta(kMaxLugares) + " fit: " + p + EnPalabra(i);
+            return false;
+        }
         lugares_.push_back(Lugar{p, 0});
     }
-    if (token_.size() > 31) {
-        error = "-Camino: token too long: " + token_;
+    if (token_.size() > kMaxToken) {
+        error = "-Camino: token too long" + Exceso(token_.size(), kMaxToken) + token_;
         return false;
     }
     // Set last, so a refused set of words can leave a token and places behind without AntesTick
@@ -125,33 +161,35 @@
     // Set before the checks, so a failed start is not tried again on the next tick.
     empezado_ = true;
     Bicho* b = GetBicho();
-    if (!b) {
-        std::fprintf(stderr, "kstv2: -Camino: no entity %s\n", token_.c_str());
-        return false;
-    }
-    if (!GetMotor(b)) {
-        std::fprintf(stderr, "kstv2: -Camino: %s has no pedestrian motor\n", token_.c_str());
-        return false;
-    }
+    if (!b) return NoEmpieza("no entity " + token_);
+    if (!GetMotor(b))
+        return NoEmpieza(token_ + " has no pedestrian motor, " + (b->motor ? "its motor is of another kind" : "nor any"));
+    if (!HayBanco()) return NoEmpieza("the mission has no position bank");
     // The places are checked before the tool is made, so a missing third place stops the walk
-    // before its first step.
-    for (const Lugar& l : lugares_) {
-        if (!BuscaLugar(l.nombre)) {
-            std::fprintf(stderr, "kstv2: -Camino: no place %s in the position bank\n", l.nombre.c_str());
-            return false;
-        }
-    }
+    // before its first step. Each missing one gets its line, so one run shows every name to mend.
+    const std::string total = Cuenta(lugares_.size());
+    size_t faltan = 0;
+    for (size_t i = 0; i < lugares_.size(); ++i) {
+        const std::string& nombre = lugares_[i].nombre;
+        if (BuscaLugar(nombre)) continue;
+        ++faltan;
+        Avisa("no place " + nombre + " in the position bank (place " + Cuenta(i + 1) + " of " + total + ")");
+    }
+    if (faltan) return NoEmpieza(Cuenta(faltan) + " of " + total + " places missing");
     if (PathTool::Crea(&tool_) || !tool_) {
-        std::fprintf(stderr, "kstv2: -Camino: no path tool left for %s\n", token_.c_str());
         // Cleared by hand, so LiberaTool later finds nothing to release from a failed Crea.
         tool_ = nullptr;
-        return false;
+        return NoEmpieza("no path tool left for " + token_ + ", " + Texto(PathTool::GetNumVivos()) + " in use");
     }
     // Nonzero means failure for both calls, and SetBicho runs once Init has succeeded.
-    if (tool_->Init() || tool_->SetBicho(b)) {
-        std::fprintf(stderr, "kstv2: -Camino: the path tool of %s cannot start\n", token_.c_str());
+    const char* fallo = nullptr;
+    if (tool_->Init())
+        fallo = " cannot be set up";
+    else if (tool_->SetBicho(b))
+        fallo = " does not take the entity";
+    if (fallo) {
         LiberaTool();
-        return false;
+        return NoEmpieza("the path tool of " + token_ + fallo);
     }
     activo_ = huboPaseo_ = true;
     actual_ = 0;
@@ -306,7 +344,7 @@
             return 1;
         }
         uint32_t n = uint32_t(GetRestantes());
-        if (!SerializaNombre(1, token_, 31, s)) return 1;
+        if (!SerializaNombre(1, token_, kMaxToken, s)) return 1;
         s->SerializaUint32(1, n);
         // The places already reached are left out, so a load starts at index 0: with 5 places and
         // actual_ at 2, three are saved and the third becomes the first.
@@ -321,7 +359,7 @@
     activo_ = false;
     std::string token;
     uint32_t n = 0;
-    if (!SerializaNombre(0, token, 31, s)) return 1;
+    if (!SerializaNombre(0, token, kMaxToken, s)) return 1;
     s->SerializaUint32(0, n);
     if (s->HayError()) return 1;
     // Each place takes at least a length word, a byte and a name byte.
